The status classification table, the Scan stop with all trouble bits set and the aborted-start test run on sensor 1 only, with no other sensor active. A fault handler that used a fixed sensor number, or cleared another sensor's link flags, would still pass them. Let a row of the status table say which sensor it runs on, with existing rows staying on sensor 1, and cover a stop, a pause and a lost reply on other sensors. Run the Scan stop on a second sensor too. In these tests, also check that a fault leaves another measuring sensor's link alone.

The status classification test builds its rig with `Rig r(1, c.mode)`, so each row of the table runs on sensor 1 whatever it is meant to show. The expected communication-error box is spelled out with "Sensor 1" in it for the same reason. The Scan stop with flags 0x1F also uses a rig on sensor 1 and looks for "leave 1", and the aborted-start test sets and reads the flag of its own link alone.

That leaves a particular kind of mistake unnoticed. The sequencer serves one sensor window, but the application keeps the link states of the sensors in one table indexed by sensor number. If a fault path indexed that table with a constant 1, or walked over more entries than its own, these three tests would still pass, because the constant happens to be right and no other entry holds anything worth looking at.

The recording window makes this harder to see than it could be. It writes the sensor number into some lines, such as the request, queue and host line entries, but leaves it out of many others, among them the PLC bits and the mode word. For those lines the log cannot tell which sensor was meant. I therefore want evidence from two sources: the log lines that do carry a number, and the link flags of a second sensor.

For the status table the natural step is a `sensor` field in `StatusCase`. I put it last and give it a default of 1, so the rows that are already there remain valid aggregate initialisers and keep running on sensor 1. The alternative is to insert the field next to `mode` and touch each row, which would make the table noisier without saying anything new about those rows.

Running the whole table on several sensors, for example as a product of cases and numbers, is another possibility. I decide against it. The choice between stopping, pausing and keeping on depends on the bits, the mode and the part flags, and repeating all of it per sensor would multiply the rows without adding a distinct situation. Three rows are enough, one each for the stop, the pause and the lost reply, since these outcomes leave different traces in the window.

Those three rows reuse inputs that the table already settles. The lost reply uses 128 on sensor 32, the T.P. interlock uses 0x02 under an automatic Trend on sensor 4, and the SEM fault uses 0x08 outside automatic operation on sensor 7. Their only difference from the rows they mirror is the sensor number, so a failure in one of them points straight at the number and not at the classification. I choose 32 because it is the highest sensor number the application knows.

As an example, take the lost reply. Today the value 128 runs on sensor 1 and the test expects the box to name "Sensor 1". If the sequencer built that text from a constant, the row would pass. On sensor 32 the expected text is built from `c.sensor` and names "Sensor 32", so the same mistake makes the row fail. The rows without a sensor of their own still expect "Sensor 1", character for character as now.

The second half of the need is a sensor that must not be affected. I model it as a small class in the test file, `OtherSensor`, which takes the rig, marks a second link entry as measuring, busy with a status exchange and waiting on a start deferral, and later expects all three values to be 1 still. Non-zero values matter here: an entry that starts at 0 could be cleared by mistake and look exactly the same afterwards.

The choice of the second number follows from the mistake I want to catch. It is sensor 1 whenever the rig stands for something else, because a fixed index would most probably be 1. Only when the rig itself is sensor 1 does the second one become sensor 2. That way the new rows and the second pass of the Scan stop put the likely victim of a wrong index under observation, while the tests on sensor 1 still have a neighbour.

`ExpectUntouched` also looks through the log for the numbered lines, from "request" to "outputs at rest", and expects none with the second sensor's number. The flags alone would not show a stop that left the request queue on behalf of the wrong sensor, since leaving the queue is a call to the window and does not go through those flags in the recording window. The sensor and the kind of line are streamed into the failure message, because a plain false from `has` would not say which one appeared.

The Scan stop becomes a loop over sensors 1 and 6, with a trace that gives the number. In the first pass nothing it expects today is dropped: "SP", "F0S0R0", the cleared scan alarms, the mode word, "save 0" and "leave 1" are all still required, as is the link's `Measuring` flag at 0. In the second pass the same stop on sensor 6 has to log "leave 6", and sensor 1 must still be measuring. A stop that always left the queue as sensor 1 passes today and fails in that second pass twice, once for the missing "leave 6" and once for the unexpected "leave 1".

The aborted start is the place where the neighbour's deferral flag earns its keep. The test now sets the flag of sensor 1 to 1, aborts the start and expects 0. An abort that reset the flag for the whole table would satisfy that. With sensor 2 also waiting at 1, the own flag still has to reach 0 while the other one stays at 1, which separates clearing one's own deferral from clearing everybody's. The loss would matter, because the other sensor's acknowledgement would then no longer be held back for its filament.

I considered extending `Rig` itself so that it offers a second sensor, but that belongs to a shared helper used by other tests, and the need is local to the fault tests. A second full rig would not help either, since each rig creates its own application and so has its own link table; two of them could never disturb each other. Preparing another entry in the same table is the smallest setup in which a mix-up becomes possible at all.

There is one assumption I rely on: the sequencer treats the link flags of other sensors as none of its business, neither waiting on them nor altering them. Its header describes it as the sequencing half of one sensor window, working with the busy flags of that sensor, so I expect the new checks to hold with the program as it stands. The edge I keep in mind is that the second sensor has no document and no window here. The checks therefore say nothing about its lamps or timers, and the comment on the class states that limit.

@@ -18,6 +18,39 @@
 using swtest::Rig;
 
 namespace {
+
+// ------------------------------------------------------- a second sensor
+
+// Another connected sensor beside the rig's own: measuring, inside a status exchange and with a
+// start deferral pending. It is sensor 1 unless the rig itself stands for sensor 1, because 1 is
+// the number a wrong index would most easily hit. It has no document and no window, so only its
+// link flags and the numbered log lines can show that a fault of the rig's sensor reached it.
+class OtherSensor {
+public:
+    explicit OtherSensor(Rig& r) : r_(r), sensor_(r.doc->SensorNumber == 1 ? 2 : 1) {
+        // Not 0, so that a flag cleared by mistake can be told from one left alone.
+        link().Measuring = 1;
+        link().SecondBusy = 1;
+        link().StartDeferral = 1;
+    }
+
+    // To be called after the fault of the rig's sensor.
+    void ExpectUntouched() const {
+        EXPECT_EQ(link().Measuring.load(), 1) << "sensor " << sensor_;
+        EXPECT_EQ(link().SecondBusy.load(), 1) << "sensor " << sensor_;
+        EXPECT_EQ(link().StartDeferral.load(), 1) << "sensor " << sensor_;
+        // The window writes the sensor number into these lines only; the others cannot tell.
+        for (const char* what : {"request ", "start ", "stop ", "join ", "leave ", "host line error ",
+                                 "outputs at rest "})
+            EXPECT_FALSE(r_.win.has(what + std::to_string(sensor_))) << what << sensor_;
+    }
+
+private:
+    SensorLinkState& link() const { return r_.app->Link[sensor_]; }
+
+    Rig& r_;
+    int sensor_;
+};
 
 // ---------------------------------------------------- status classification
 
@@ -32,6 +65,8 @@
     // "clean" has no expectation of its own: such a row passes only if no report, no interlock
     // pause, no kept check and no box appeared.
     const char* outcome;   // "stop", "pause", "keep", "clean", "commerror"
+    // The sensor whose window runs the check. Rows that do not give it run on sensor 1.
+    int sensor = 1;
 };
 
 class StatusCheck : public ::testing::TestWithParam<StatusCase> {};
@@ -41,7 +76,8 @@
 // 2".
 TEST_P(StatusCheck, Classifies) {
     const StatusCase& c = GetParam();
-    Rig r(1, c.mode);
+    Rig r(c.sensor, c.mode);
+    const OtherSensor other(r);
     // Automatic measurement and Remote mode are switched together, so the rows tell apart full
     // automatic operation and none of it, not one flag without the other.
     r.app->AutoMesFlag = c.autoRemote;
@@ -56,7 +92,10 @@
     EXPECT_EQ(r.win.errorReports == 1, o == "stop");
     EXPECT_EQ(r.win.has("interlock status " + std::to_string(c.flags & 3)), o == "pause");
     EXPECT_EQ(r.seq->KeepStatusCheck == 1, o == "pause" || o == "keep");
-    EXPECT_EQ(r.win.has("box Communication error Sensor 1: The communication error occurred. "), o == "commerror");
+    EXPECT_EQ(r.win.has("box Communication error Sensor " + std::to_string(c.sensor) +
+                        ": The communication error occurred. "),
+              o == "commerror");
+    other.ExpectUntouched();
     if (o == "pause" || o == "keep")
         EXPECT_EQ(r.win.timers[kStatusCheck], 5000);
     // Whatever the outcome, the flag was held during "ES" and is released.
@@ -76,6 +115,10 @@
     StatusCase{"TpInterlockUnderAutoCalibration", kCalibration, true, true, false, true, 0x02, "stop"},
     StatusCase{"SemFaultOutsideAuto", kTrend, false, true, true, true, 0x08, "stop"},
     StatusCase{"HarmlessOutsideAuto", kTrend, false, false, false, false, 0x10, "stop"},
+    // The inputs of three rows above on other sensors: the outcome must not depend on the number.
+    StatusCase{"NoReplyOnSensor32", kTrend, false, true, false, true, 128, "commerror", 32},
+    StatusCase{"TpInterlockUnderAutoTrendOnSensor4", kTrend, true, true, false, true, 0x02, "pause", 4},
+    StatusCase{"SemFaultOutsideAutoOnSensor7", kTrend, false, true, true, true, 0x08, "stop", 7},
     StatusCase{"InterlockWithRelevantFault", kScan, true, true, false, true, 0x12, "stop"}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -158,18 +201,24 @@
 }
 
 TEST(StopOnSensorError, AllFlagsInScanClearAlarmsAndModeWord) {
-    Rig r(1, kScan);
-    r.measuring(true);
-    r.seq->StopOnSensorError(0x1F);
-    EXPECT_TRUE(r.win.has("SP"));
-    EXPECT_TRUE(r.win.has("F0S0R0"));
-    EXPECT_TRUE(r.win.has("clear scan alarms"));
-    EXPECT_TRUE(r.win.has("mode word 0"));
-    EXPECT_TRUE(r.win.has("save 0"));
-    EXPECT_TRUE(r.win.has("leave 1"));
-    // The measurement counts as ended as soon as the stop returns, without waiting for a further
-    // acknowledgement.
-    EXPECT_EQ(r.link().Measuring.load(), 0);
+    // On sensor 1 alone, a stop that always left the queue as sensor 1 would go unnoticed.
+    for (const int sensor : {1, 6}) {
+        SCOPED_TRACE(sensor);
+        Rig r(sensor, kScan);
+        const OtherSensor other(r);
+        r.measuring(true);
+        r.seq->StopOnSensorError(0x1F);
+        EXPECT_TRUE(r.win.has("SP"));
+        EXPECT_TRUE(r.win.has("F0S0R0"));
+        EXPECT_TRUE(r.win.has("clear scan alarms"));
+        EXPECT_TRUE(r.win.has("mode word 0"));
+        EXPECT_TRUE(r.win.has("save 0"));
+        EXPECT_TRUE(r.win.has("leave " + std::to_string(sensor)));
+        // The measurement counts as ended as soon as the stop returns, without waiting for a
+        // further acknowledgement.
+        EXPECT_EQ(r.link().Measuring.load(), 0);
+        other.ExpectUntouched();
+    }
 }
 
 TEST(StopOnSensorError, DegasSendsFilamentOffThenNormalMode) {
@@ -400,8 +449,11 @@
     // Left at 1, it would hold the next start's acknowledgement back for 2000 ms on timer 30, even
     // for a start made by hand.
     r.link().StartDeferral = 1;
+    const OtherSensor other(r);
     r.seq->AbortMeasurementStart(false);
     EXPECT_EQ(r.link().StartDeferral.load(), 0);
+    // The other sensor's start is still waiting, so its deferral has to stay.
+    other.ExpectUntouched();
 }
 
 }  // namespace
